The code that writes the integration files spreads the differences between the two assistants over several places: a conditional picks the skills folder, each setup passes its own callable for the main file, and a skills refresh passes a dummy that does nothing. Nothing ties these choices together, so one assistant's main file can be combined with the other's skills. Five functions also repeat the home folder lookup. Describe each assistant once, and have setup and refresh work from that description. Answers, error texts, the order of writing and the public functions must stay as they are.

At present write_integration is a template that receives two separate pieces of information about the assistant: an Assistant enumerator and a callable named write_main_file. The enumerator serves only to select the skills folder through skills_dir, while the callable decides which main file is written and how. The two arguments have to agree, but nothing checks that they do.

That is the real weakness. A call that passes Assistant::cursor together with a lambda that runs install_claude_md_block on paths.claude_md compiles without complaint, and would write one assistant's main file beside the other's skills. The existing calls pair them correctly, so no wrong result occurs today. The correctness rests on each call site being written carefully, though, and not on the shape of the code.

The conditional in skills_dir has a related flaw. It compares with Assistant::claude and treats everything else as the other case, so a third enumerator would silently get paths.cursor_skills. A maintainer who adds an assistant would have to remember that function, write a further lambda and repeat the text_when_ok wrapping, and the compiler would not point at the conditional.

The supporting pieces exist only to keep the template uniform. no_main_file has three parameters it ignores, so that a refresh can pretend to write a main file. text_when_ok exists because write_integration returns a Status and so cannot give the answer itself. Each setup function therefore becomes a nested call with a lambda inside, although the only facts it contributes are one path and one function.

Those facts fit in a small aggregate. install_claude_md_block and write_cursor_rule have the same signature: a path, a std::string_view for the directory and a bool for the language, with a Status as result. One plain function pointer type covers both. The paths are all members of AssistantPaths, so a pointer to member can name the main file and another can name the skills folder. I define AssistantFiles with these three fields and one constexpr constant per assistant, kClaudeFiles and kCursorFiles.

I prefer pointers to members over storing the paths themselves. The real paths depend on the home folder, which has to be resolved on each call, because nothing is remembered between calls and the tests probably move the home folder from case to case. A constant that holds only the member to look up stays valid whatever the home folder is, and it needs no initialisation at start-up.

Another option is to keep the enumeration and replace the conditional with a switch, plus a second switch for the main file. That would fix the silent fallback, but it would still keep the knowledge about one assistant in two functions. A class hierarchy with virtual functions would also work, but it is heavy for two path members and a function. The aggregate puts the pairing in one line or two that can be read at a glance.

Setup and refresh still differ, and I express that with WriteScope, whose values are main_file_and_skills and skills_only. A bare bool argument would be shorter, but the meaning of true at the call site would be unclear. With the scope known inside write_integration, the function can skip the main file directly and return "enabled" or "updated" itself. Both no_main_file and text_when_ok then lose their purpose, and the template becomes an ordinary function that returns Result<std::string>.

The order of the steps matters and must not move. The home folder is resolved first, so that a missing one leaves the stored language untouched. Then set_config_language runs, then the main file when the scope includes it, then install_skills. Each failure returns at once with its own error. Since the return type is now Result<std::string> and no longer Status, each of these returns has to go through err(), which carries the same message.

The home folder lookup followed by assistant_paths is the other repetition: write_integration, both removals and both status checks do it. I put it into paths_in_home, which returns Result<AssistantPaths>. In write_integration this means that the paths are computed before the language is stored and not just after it. That makes no difference, because assistant_paths only composes paths and touches no file.

Lifetimes deserve a look, since the functions now bind references where they used to copy a path. In remove_claude_integration and get_claude_integration_status, claude_md becomes a reference into the local paths result, which lives until the function returns. The same holds for the main file and the skills folder inside write_integration. No reference leaves the function that owns the result. In get_cursor_integration_status the lookup failure must still answer false and not an error, and the short-circuit of paths && entry_exists(...) gives exactly that.

Take setup_claude_integration with root "/data/notes" and lang "fr". Under the present lines the lambda gets dir_text "/data/notes" and chinese false, writes the block to paths.claude_md, install_skills writes to paths.claude_skills, and text_when_ok gives "enabled". Under the new lines kClaudeFiles selects the same two members and the same install_claude_md_block, which receives "/data/notes" and false, and the scope yields "enabled".

Now take update_cursor_skills with the same root and lang "zh". Today no_main_file returns success without using its arguments, install_skills gets paths.cursor_skills and chinese true, and the answer is "updated". Afterwards the scope is skills_only, so the main file step is not entered at all, the skills go to the same folder with the same flag, and the answer is again "updated". If the home folder cannot be found, both versions return the error of required_home_dir before set_config_language is called.

The tests already check that both setups answer "enabled", that the status functions report the result, and that removal answers "disabled", so they cover the main paths without alteration. The cases most worth pinning for this work are that a refresh leaves a missing main file missing, that each setup writes only below its own assistant's folders, and that a failing main file step prevents the skills from being written. The comment at the top also has to change, because it describes the callable and the conversion from Status, and neither remains.

@@ -1,8 +1,9 @@
 /*
  * Switches the assistant integrations on and off by writing and deleting files located from the
- * home folder. Both setups and both skill refreshes run through write_integration, which takes the
- * assistant and a callable for its main file; a refresh passes one that does nothing. The Status
- * that comes back is then turned into the command's answer text. Removal and the status checks
+ * home folder. What sets the two assistants apart for writing is held in one AssistantFiles
+ * constant each. Both setups and both skill refreshes run through write_integration, which takes
+ * such a constant and whether the main file is written too, and answers with the command's text.
+ * All of them find the files through paths_in_home. Removal and the status checks
  * need no data directory, and nothing is remembered between calls: the files themselves are the
  * state.
  */
@@ -30,41 +31,54 @@
 namespace penlore {
 namespace {
 
-enum class Assistant { claude, cursor };
+// What the writing commands need to know about one assistant. The paths are named as members of
+// AssistantPaths, not stored, because the home folder is looked up anew on every call.
+struct AssistantFiles {
+  fs::path AssistantPaths::*main_file;
+  fs::path AssistantPaths::*skills;
+  // Writes the block or the rule into the main file.
+  Status (*write_main_file)(const fs::path& file, std::string_view sync_dir, bool chinese);
+};
 
-// Returns a reference into `paths`, so that object must outlive the result; write_integration
-// holds it in a local until install_skills has returned.
-const fs::path& skills_dir(const AssistantPaths& paths, Assistant assistant) {
-  return assistant == Assistant::claude ? paths.claude_skills : paths.cursor_skills;
+constexpr AssistantFiles kClaudeFiles{&AssistantPaths::claude_md, &AssistantPaths::claude_skills,
+                                      install_claude_md_block};
+constexpr AssistantFiles kCursorFiles{&AssistantPaths::cursor_rule, &AssistantPaths::cursor_skills,
+                                      write_cursor_rule};
+
+// A setup writes the main file and the skills, a refresh the skills alone.
+enum class WriteScope { main_file_and_skills, skills_only };
+
+// Where the integration files lie for the current user; fails without a home folder and touches
+// no file.
+Result<AssistantPaths> paths_in_home() {
+  auto home = required_home_dir();
+  if (!home) return home.err();
+  return assistant_paths(*home);
 }
 
-// The language first, then the assistant's files; `write_main_file` is the
-// block or the rule (nothing for a skills refresh).
-template <typename WriteMainFile>
-Status write_integration(const fs::path& root, const std::string& lang, Assistant assistant,
-                         WriteMainFile&& write_main_file) {
+// The language first, then the files of `assistant` that `scope` asks for. The first failure ends
+// the call and is returned unchanged; success gives the command's answer text.
+Result<std::string> write_integration(const fs::path& root, const std::string& lang,
+                                      const AssistantFiles& assistant, WriteScope scope) {
   // Resolved before anything is written: without a home folder the call ends here and the stored
   // language is left as it was.
-  auto home = required_home_dir();
-  if (!home) return home.err();
-  if (auto stored = set_config_language(root, lang); !stored) return stored;
-  const AssistantPaths paths = assistant_paths(*home);
+  const auto paths = paths_in_home();
+  if (!paths) return paths.err();
+  if (auto stored = set_config_language(root, lang); !stored) return stored.err();
   // Worked out once and handed to both writers, so the main file and the session-log skill name
   // the same directory and follow the same language choice.
   const std::string dir_text = data_dir_text(root);
   const bool chinese = is_chinese_lang(lang);
-  if (auto written = write_main_file(paths, dir_text, chinese); !written) return written;
-  return install_skills(skills_dir(paths, assistant), dir_text, chinese);
-}
-
-// Has the parameters of the setup lambdas so write_integration can call it the same way; its
-// success lets the skills step run.
-Status no_main_file(const AssistantPaths&, const std::string&, bool) { return ok_status(); }
-
-// An error passes through unchanged; `text` is used on success only.
-Result<std::string> text_when_ok(const Status& status, const char* text) {
-  if (!status) return status.err();
-  return std::string(text);
+  const bool with_main_file = scope == WriteScope::main_file_and_skills;
+  if (with_main_file) {
+    const fs::path& main_file = (*paths).*assistant.main_file;
+    if (auto written = assistant.write_main_file(main_file, dir_text, chinese); !written)
+      return written.err();
+  }
+  const fs::path& skills = (*paths).*assistant.skills;
+  if (auto installed = install_skills(skills, dir_text, chinese); !installed)
+    return installed.err();
+  return std::string(with_main_file ? "enabled" : "updated");
 }
 
 }  // namespace
@@ -77,35 +91,25 @@
 }
 
 Result<std::string> setup_claude_integration(const fs::path& root, const std::string& lang) {
-  return text_when_ok(
-      write_integration(root, lang, Assistant::claude,
-                        [](const AssistantPaths& paths, const std::string& dir_text, bool chinese) {
-                          return install_claude_md_block(paths.claude_md, dir_text, chinese);
-                        }),
-      "enabled");
+  return write_integration(root, lang, kClaudeFiles, WriteScope::main_file_and_skills);
 }
 
 Result<std::string> setup_cursor_integration(const fs::path& root, const std::string& lang) {
-  return text_when_ok(
-      write_integration(root, lang, Assistant::cursor,
-                        [](const AssistantPaths& paths, const std::string& dir_text, bool chinese) {
-                          return write_cursor_rule(paths.cursor_rule, dir_text, chinese);
-                        }),
-      "enabled");
+  return write_integration(root, lang, kCursorFiles, WriteScope::main_file_and_skills);
 }
 
 Result<std::string> update_claude_skills(const fs::path& root, const std::string& lang) {
-  return text_when_ok(write_integration(root, lang, Assistant::claude, no_main_file), "updated");
+  return write_integration(root, lang, kClaudeFiles, WriteScope::skills_only);
 }
 
 Result<std::string> update_cursor_skills(const fs::path& root, const std::string& lang) {
-  return text_when_ok(write_integration(root, lang, Assistant::cursor, no_main_file), "updated");
+  return write_integration(root, lang, kCursorFiles, WriteScope::skills_only);
 }
 
 Result<std::string> remove_claude_integration() {
-  auto home = required_home_dir();
-  if (!home) return home.err();
-  const fs::path claude_md = assistant_paths(*home).claude_md;
+  const auto paths = paths_in_home();
+  if (!paths) return paths.err();
+  const fs::path& claude_md = paths->claude_md;
   // A failure here returns before the file can be deleted below.
   if (auto removed = remove_claude_md_block(claude_md); !removed) return removed.err();
   std::error_code ec;
@@ -122,14 +126,13 @@
 }
 
 Result<std::string> remove_cursor_integration() {
-  auto home = required_home_dir();
-  if (!home) return home.err();
-  const AssistantPaths paths = assistant_paths(*home);
+  const auto paths = paths_in_home();
+  if (!paths) return paths.err();
   // The rule file goes first because get_cursor_integration_status looks at nothing else: if its
   // removal fails, the skills are still in place and the integration still reads as on.
-  if (auto removed = remove_file_if_exists(paths.cursor_rule); !removed) return removed.err();
+  if (auto removed = remove_file_if_exists(paths->cursor_rule); !removed) return removed.err();
   for (std::string_view folder : {kSaveSkillFolder, kSessionLogSkillFolder}) {
-    const fs::path skill = paths.cursor_skills / folder;
+    const fs::path skill = paths->cursor_skills / folder;
     // Best effort: what cannot be removed, or is the user's, stays.
     (void)::unlink((skill / kSkillFileName).c_str());
     (void)::rmdir(skill.c_str());
@@ -140,9 +143,9 @@
 // A missing file answers false, while one that exists but cannot be read answers an error, so the
 // caller can tell "off" from "unknown". Only the start marker is searched for.
 Result<bool> get_claude_integration_status() {
-  auto home = required_home_dir();
-  if (!home) return home.err();
-  const fs::path claude_md = assistant_paths(*home).claude_md;
+  const auto paths = paths_in_home();
+  if (!paths) return paths.err();
+  const fs::path& claude_md = paths->claude_md;
   std::error_code ec;
   if (!fs::exists(claude_md, ec)) return false;
   auto text = read_small_text_file(claude_md, kInstructionFileLimit);
@@ -151,9 +154,8 @@
 }
 
 bool get_cursor_integration_status() {
-  auto home = required_home_dir();
-  if (!home) return false;
-  return entry_exists(assistant_paths(*home).cursor_rule);
+  const auto paths = paths_in_home();
+  return paths && entry_exists(paths->cursor_rule);
 }
 
 // The arguments of each row follow the order of its function's parameters: the injected data path
